When a project's hardware setup is recalled, a reverb type, reverb parameter or mix return level that the interface does not take is held back, yet the device record keeps it, and the page is shown the refused type, time or level. The record should instead end up with the value the interface holds, wherever that can be read, and the page should be told of that value. The recall also sends the reverb to the last flagged mix when several are flagged, while registering the observers picks the first. Both should pick the first, so that one project always gives one routing.

The transfer in SetHWSetupParams2MemAPI checks the reverb type, the eleven reverb parameters and the four mix levels with takes before it sends them. That protects the interface from a value outside an item's range, but nothing happens to the record when the check fails. dev->reverbType, dev->reverbParams[i] and dev->mixSetup[m].level keep the refused value, although the interface still has its own.

The page inherits the error. SetMemAPIToHWSetup is called after the type, after the parameter loop and after each level, and every time it passes on the record's value. Suppose a return level has the range 0 to 200, the interface holds 103 and the record holds 300. Today takes answers false, SetPrm is skipped, the record stays at 300 and the page is told 300. With the new lines the 300 is still not sent, but the record becomes 103 and the page is told 103.

The second fault is in the same loop. It writes PatchFxSend for each mix whose isDest is set, so the last write wins. RegstHardwareSetupControllers stops after the first flagged mix by means of sendSet. With flags on places 1 and 3, the transfer writes 1 and then 3 and leaves the send on 3, whereas the registration writes 1. The routing therefore depends on which of the two ran last. PatchFxSend is a single item on channel 0, so it can name one destination at a time and the two methods have to agree on it.

I choose the first flagged mix, because the registration states that rule in its comment and the transfer states none. The choice moves into firstDestination, which returns the index or -1, and both loops compare m with the result. In the registration this gives the same single write at the same point of the loop as today. In the transfer, flags on 1 and 3 now give one write of 1, and a record without a flag still writes nothing, since m never equals -1. I leave the flags themselves as they are: the fault is in the choice of the destination, and clearing a flag would alter what the project holds.

For the refused values I read the parameter memory and store the result in the record. Clamping to the nearest limit would be the obvious alternative, but it would send the interface a setting that neither the project nor the user chose. Passing the interface's value to the page alone would not be enough either, because the record would keep the refused value, and the project capture works from that record.

The read needs its own failure case. takes is also false when the range cannot be read, and then GetPrm may fail as well. takeHeldValue starts from a local variable and copies it only when GetPrm returns 0, so a failed read leaves the record as it was and does not put a 0 there that looks like a real setting. In that case the page is still told the record's value, as today, because there is nothing better to show.

The reverb type cannot share the helper that sends, since it goes through hwSetup->SetReverbType and not through SetPrm. I therefore test the type first: a refused type is read back, and an accepted one goes to hwSetup when that exists. An accepted type without hwSetup is still not sent and stays in the record. No call to SetReverbType is made for a refused type, just as before, which is right because the interface's type does not change.

The order of the steps matters and stays as it is. The type comes first, then the parameters, then the levels. If changing the type alters the parameters on the interface, which is probably so for some types, a refused parameter is read after that change and the record gets the value that belongs to the new type. I also look up the destination directly before the level loop, so anything SetReverbType does to the record has already happened by then.

One consequence concerns the check for edited projects. After the recall the record can differ from the project's stored entry where a value was refused. The service already allows for this: it describes a settling stage after which the values the device would not take count as the project's own. I expect that stage to absorb the difference, but it is worth confirming for a recall that follows the return of a disconnected interface.

A test should put an out-of-range return level into the record, run the transfer, and check that the memory is unchanged and that the record and the page both hold the memory's value. The same check fits the reverb type and the reverb time, with an in-range neighbour that must still be sent. Another test should set isDest on places 1 and 3 and expect PatchFxSend to be 1 after the transfer and again after the registration. A record without a flag should leave PatchFxSend untouched in both.

@@ -1,7 +1,8 @@
 /*
  * Joins the hardware setup window, the settings stored with a project and the interface's
  * parameter memory. The device record from getZQDevice is the shared state: a recall writes it to
- * the memory, registering the observers or reading the defaults fills it from there, and the
+ * the memory and takes back the memory's value for what the device refuses, registering the
+ * observers or reading the defaults fills it from there, and the
  * window's page is told of the values. The setup helper, the window component and the project file
  * exist once create has run, so the methods that need them test for null, while the pane cache
  * lives from construction to destruction. Calls that concern other parts too are handed along the
@@ -302,6 +303,20 @@
 
 // ---- observers and page values ---------------------------------------------
 
+namespace {
+
+// The mix the reverb is sent to, or -1 when none carries the flag. The device has one destination,
+// so the first flagged mix wins: with flags on places 1 and 3 it is 1.
+int32 firstDestination(const CkNetDevInfo& dev)
+{
+    for (int32 m = 0; m < 4; ++m)
+        if (dev.mixSetup[m].isDest)
+            return m;
+    return -1;
+}
+
+} // namespace
+
 void HWSetupParts::RegstHardwareSetupControllers(bool install, int32 which)
 {
     if (next)
@@ -343,9 +358,8 @@
     }
     for (uint16 c = 0; c < 4; ++c)
         mem->RegisterObserver(HaP48VOnf, c, observer);
-    // The first flagged mix wins: with flags on places 1 and 3, the send is set to 1 and the flag
-    // on 3 is passed over. With no flag the send is not written.
-    bool sendSet = false;
+    // With no flagged mix the send is not written.
+    const int32 dest = firstDestination(*dev);
     for (int32 m = 0; m < 4; ++m) {
         dev->mixSetup[m].prmId = uint16(FxRevBus1Level + m);
         if (!recall)
@@ -355,10 +369,8 @@
         dev->masterLevel[m] = dev->GetCashParam(uint16(SysLineOut1Level + m), 0);
         SetMemAPIToHWSetup(0, uint16(SysLineOut1Level + m), 0, dev->masterLevel[m]);
         // The send goes to the mix that carries the flag.
-        if (dev->mixSetup[m].isDest && !sendSet) {
+        if (m == dest)
             mem->SetPrm(PatchFxSend, 0, uint32(m), 0, 0, true);
-            sendSet = true;
-        }
     }
     // Without a page, or without a flagged mix, the device keeps its own
     // routing: it takes the out-of-table 4 as mix 4.
@@ -501,6 +513,25 @@
     return value >= min && value <= max;
 }
 
+// Replaces a refused value of the record by the one the device holds. When that cannot be read,
+// the record is left as it is.
+void takeHeldValue(IZQMemAPI* mem, uint16 id, uint32& value)
+{
+    uint32 held = 0;
+    if (mem->GetPrm(id, 0, &held, 0) == 0)
+        value = held;
+}
+
+// Sends the record's value when the item takes it, and otherwise takes the device's into the
+// record, so that the page and the project follow what the device has.
+void sendOrTakeHeld(IZQMemAPI* mem, uint16 id, uint32& value)
+{
+    if (takes(mem, id, value))
+        mem->SetPrm(id, 0, value, 0, 0, true);
+    else
+        takeHeldValue(mem, id, value);
+}
+
 // The entry becomes what the device now has; the window's entries stay the
 // project's until it reopens the window.
 void takeFromDevice(CProjectFile& file, HWSetupCash& e)
@@ -535,21 +566,24 @@
     }
     SetDefaultHDPhoneAssign(0, dev);
     SetDefaultHDPhoneAssign(1, dev);
-    if (hwSetup && takes(mem, FxRevType, dev->reverbType))
+    // The page is told of the type after a refused one has been replaced in the record.
+    if (!takes(mem, FxRevType, dev->reverbType))
+        takeHeldValue(mem, FxRevType, dev->reverbType);
+    else if (hwSetup)
         hwSetup->SetReverbType(int32(dev->reverbType), key);
     SetMemAPIToHWSetup(0, FxRevType, 0, dev->reverbType);
     // Each value is checked by itself, so one that is out of range leaves its item as the device
     // has it and the other ten are still sent.
     for (int32 i = 0; i < 11; ++i)
-        if (takes(mem, uint16(FxRevTime + i), dev->reverbParams[i]))
-            mem->SetPrm(uint16(FxRevTime + i), 0, dev->reverbParams[i], 0, 0, true);
+        sendOrTakeHeld(mem, uint16(FxRevTime + i), dev->reverbParams[i]);
     SetMemAPIToHWSetup(0, FxRevTime, 0, dev->reverbParams[0]);
+    // The same mix as when the observers are registered.
+    const int32 dest = firstDestination(*dev);
     for (int32 m = 0; m < 4; ++m) {
         dev->mixSetup[m].prmId = uint16(FxRevBus1Level + m);
-        if (takes(mem, uint16(FxRevBus1Level + m), dev->mixSetup[m].level))
-            mem->SetPrm(uint16(FxRevBus1Level + m), 0, dev->mixSetup[m].level, 0, 0, true);
+        sendOrTakeHeld(mem, uint16(FxRevBus1Level + m), dev->mixSetup[m].level);
         SetMemAPIToHWSetup(0, uint16(FxRevBus1Level + m), 0, dev->mixSetup[m].level);
-        if (dev->mixSetup[m].isDest)
+        if (m == dest)
             mem->SetPrm(PatchFxSend, 0, uint32(m), 0, 0, true);
     }
 }
